The correspondence between DCEP channel types and reliability modes is spelled out twice: once when a DATA_CHANNEL_OPEN is parsed and again when one is serialized. The rule that a reliable channel carries a zero parameter is also repeated in both directions. Nothing ties the copies together, so a correction to one can leave the two directions disagreeing about the wire format. Rework this so that each channel type, its reliability and whether it carries a parameter are stated in one place that both directions use. Parsed results and serialized bytes must stay exactly as they are.

The channel type byte of an OPEN holds two things: the top bit says whether the channel is unordered, and the rest selects the reliability mode. The parser masks the top bit off and runs a switch that turns 0x00, 0x01 and 0x02 into kReliable, kMaxRetransmits and kMaxLifetime. The serializer goes the other way with a nested conditional that produces the same three numbers. These are two separate statements of one fact, and I have to compare them by eye to know that they agree.

The parameter rule has the same problem. The parser stores 0 when the reliability is kReliable and the received value otherwise, while the serializer tests open.reliability against kReliable again before it writes the 32-bit field. Whether a mode has a parameter is a property of the channel type, just like its number, yet both places derive it from a comparison with one particular enumerator.

The two forms also fail differently when they fall out of step. The switch rejects a number that it does not know, but the conditional has no such branch: whatever is neither kReliable nor kMaxRetransmits becomes 0x02. If a mode were added to the parser alone, the serializer would quietly label it as a limited lifetime. I want the correspondence to exist once, as data, so that a new mode is one new row that both directions pick up.

So I put a small constexpr table in the anonymous namespace, with one row per channel type: the wire value without kUnorderedBit, the Reliability, and a has_parameter flag. A std::array suits this because its size is fixed and back() gives me the last row without a hand-written index, at the price of including the array header. Two short lookups search it, one by wire value and one by Reliability. With three rows a linear scan is enough, and an index computed from the enumerator would tie the table to the order of the enum for no benefit.

The alternative is a pair of helper functions, each with its own switch. That would give the numbers names and tidy the two call sites, but the pairs would still be written twice, and the parameter rule would need a third helper or stay as a comparison. The table removes the duplication itself, so I prefer it. The ordering bit stays out of the rows: it combines freely with every mode, and including it would double the table to six entries for something that one mask and one OR already handle.

The lookups need different answers for a miss. A wire value comes from the peer, so an unknown one is ordinary input: that lookup returns a null pointer and the parser returns nullopt, as the default case does now. A Reliability comes from our own code, and its three enumerators all have rows. A value forced in by a cast would match none of them, and today it is written as 0x02 with its parameter. Returning the last row, which is the kMaxLifetime one, keeps exactly that result and avoids a new failure path in serialize_dcep, whose signature has no room for an error.

Take an OPEN with an empty label and protocol whose bytes are 03 81 00 00 00 00 00 03 00 00 00 00. Today 0x81 gives ordered as false, the mask leaves 0x01, the switch picks kMaxRetransmits, and the parameter is 3. With the table, 0x01 finds the second row, which supplies kMaxRetransmits and says that a parameter is present, so the parameter is again 3. Serializing that value looks up the same row, takes 0x01, sets the top bit to get 0x81, and writes 3. If the type byte is 0x83 instead, the masked value 0x03 matches no case today and no row afterwards, so both give nullopt.

The reliable case is the one where the flag matters. If a peer sends type 0x00 with a parameter of 7, the present parser stores 0, and so does the new one, because the first row has has_parameter set to false. A DcepOpen built locally with kReliable and a parameter of 7 is likewise written with a zero field both before and after. One C++ detail needs care in the parser: the mask expression has type int after promotion, so I cast it to uint8_t explicitly for the lookup. The masked value is at most 0x7f, so nothing is lost.

Callers see no difference. The data channel code serializes an OPEN and an ACK and parses incoming messages, and the fuzz target parses, serializes and parses again; both functions keep their signatures and results. The comment at the top of the source should mention the table, since that is now where someone has to look when a channel type is in question.

A test should pin the wire format rather than the table. For each of the three modes, ordered and unordered, it should check the exact type byte and that parsing the bytes gives the same DcepOpen back. Two further checks are worth having: a reliable OPEN with a nonzero parameter loses it in both directions, and type bytes 0x03 and 0x83 are rejected. The existing tests probably cover part of this already, and any such expectation should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns DCEP messages into bytes and back. An OPEN is a 12-byte header followed by label and
  * protocol, and an ACK is a single byte. Parsing is strict about length and type, and both
- * directions write a zero parameter for reliable channels.
+ * directions write a zero parameter for reliable channels. A single table ties each channel type
+ * to its reliability, and parsing and serializing both read it.
  */
 #include "rtc/datachannel/dcep.hpp"
+
+#include <array>
 
 #include "tq-base/bytes.hpp"
 
@@ -13,6 +16,34 @@
 constexpr uint8_t kOpen = 0x03;
 constexpr uint8_t kAck = 0x02;
 constexpr uint8_t kUnorderedBit = 0x80;
+
+struct ChannelType {
+  uint8_t wire;  // without kUnorderedBit
+  Reliability reliability;
+  bool has_parameter;  // if false, the parameter is zero in both directions
+};
+
+constexpr std::array<ChannelType, 3> kChannelTypes{{
+    {0x00, Reliability::kReliable, false},
+    {0x01, Reliability::kMaxRetransmits, true},
+    {0x02, Reliability::kMaxLifetime, true},
+}};
+
+// Expects the ordering bit to be masked off already; nullptr for an unknown type.
+const ChannelType* channel_type_from_wire(uint8_t wire) {
+  for (const auto& type : kChannelTypes) {
+    if (type.wire == wire) return &type;
+  }
+  return nullptr;
+}
+
+const ChannelType& channel_type_for(Reliability reliability) {
+  for (const auto& type : kChannelTypes) {
+    if (type.reliability == reliability) return type;
+  }
+  // Every enumerator has a row, so only a value forced in by a cast gets here.
+  return kChannelTypes.back();
+}
 
 }  // namespace
 
@@ -37,21 +68,12 @@
   open.ordered = (*channel_type & kUnorderedBit) == 0;
   // The top bit carries only the ordering, so it is masked off first: 0x81 is unordered with
   // limited retransmissions, 0x01 the same but ordered.
-  switch (*channel_type & ~kUnorderedBit) {
-    case 0x00:
-      open.reliability = Reliability::kReliable;
-      break;
-    case 0x01:
-      open.reliability = Reliability::kMaxRetransmits;
-      break;
-    case 0x02:
-      open.reliability = Reliability::kMaxLifetime;
-      break;
-    default:
-      return std::nullopt;
-  }
+  const ChannelType* kind =
+      channel_type_from_wire(static_cast<uint8_t>(*channel_type & ~kUnorderedBit));
+  if (!kind) return std::nullopt;
+  open.reliability = kind->reliability;
   open.priority = *priority;
-  open.reliability_parameter = open.reliability == Reliability::kReliable ? 0 : *parameter;
+  open.reliability_parameter = kind->has_parameter ? *parameter : 0;
   auto label = r.bytes(*label_len);
   auto protocol = r.bytes(*protocol_len);
   // The lengths must use up the message exactly: a label of 3 and a protocol of 2 need 12 + 3 + 2
@@ -70,14 +92,13 @@
     return out;
   }
   const auto& open = std::get<DcepOpen>(message);
-  uint8_t type = open.reliability == Reliability::kReliable         ? 0x00
-                 : open.reliability == Reliability::kMaxRetransmits ? 0x01
-                                                                    : 0x02;
+  const ChannelType& kind = channel_type_for(open.reliability);
+  uint8_t type = kind.wire;
   if (!open.ordered) type |= kUnorderedBit;
   w.u8(kOpen);
   w.u8(type);
   w.u16(open.priority);
-  w.u32(open.reliability == Reliability::kReliable ? 0 : open.reliability_parameter);
+  w.u32(kind.has_parameter ? open.reliability_parameter : 0);
   // The cast keeps just the low 16 bits, so the length matches the bytes written below only within
   // the limit the header sets.
   w.u16(static_cast<uint16_t>(open.label.size()));
